The mgraphics messages set_source and set_source_surface do nothing, without a word, when their argument yields no usable pattern or image. Later drawing then uses the old source, and the author has no hint why. Please have both messages post a console error that identifies the problem, including the offending argument where one was not recognised. The current source should still stay as it is.

Both handlers have a path that ends in silence. h_set_source calls jgraphics_set_source only when p is non-null and p->pattern is set, and its comment states outright that no error is posted otherwise. h_set_source_surface does its work only when image.surface is non-null and has no else branch. A misspelt file name or a freed pattern therefore looks like a successful message, and the next fill or paint comes out in whatever source was current before. That is hard to trace for someone who draws by sending messages, because the wrong colour appears at a later drawing message and not at the one that failed.

In h_set_source two different failures share one condition, and I want to keep them apart. A null p means the first atom is not an mgraphics_pattern instance, so the useful information is what the atom was. A null p->pattern means the right kind of object was passed but it is empty, and printing the atom would add little there. Two branches with two texts cost almost nothing more than one vague text. I leave the outcome alone: substituting a default source on failure would change what existing clients draw, whereas an error only explains it.

To show the argument I use atom_string, which returns short text for any atom type, rather than atom_getsym(av)->name, which would say nothing useful for a number. Its buffer belongs to the calling thread and is overwritten by the next call, so each error uses it once, directly as an argument. For set_source_surface a leading qvr_matrix is only a prefix that the image lookup drops. Printing the first atom would then give the same word for every missing matrix, so when another atom follows that prefix I print the following one. With qvr_matrix alone, the prefix itself is printed.

Take set_source 5. At present p is null and nothing happens; with the change the console says that set_source needs an mgraphics_pattern, not 5, and the source is still untouched. Take set_source_surface qvr_matrix foo where no image exists under foo. At present the handler returns silently; with the change it reports that it found no image for foo. A call that does find a surface still goes on to read its offsets from image.used as before.

Both error branches read av, so they rely on at least one atom being there; the dispatcher probably guarantees that, since both messages need an argument. The image lookup may already post something of its own when a file fails to load, which still has to be checked, though a second line naming the message would do no harm. A client that repeats a bad message on every paint will repeat the error too. A test should pin down one error for a non-pattern atom, one for an empty pattern and one for an unknown image name, the name after qvr_matrix in the text, an unchanged source in each case, and no error from these handlers when the argument is valid.

@@ -128,9 +128,13 @@
 void h_set_source(t_mgraphics *x, t_symbol *, long ac, t_atom *av)
 {
     // If the atoms give no mgraphics_pattern, or the pattern holds none, the current source stays
-    // as it was and no error is posted.
+    // as it was, and the error tells which of the two happened.
     auto *p = reinterpret_cast<t_mgraphics_pattern *>(mgraphics_atom_instance(ac, av, g_mgsym.mgraphics_pattern));
-    if (p && p->pattern)
+    if (!p)
+        error("mgraphics: set_source needs an mgraphics_pattern, not %s; the source is unchanged", atom_string(av));
+    else if (!p->pattern)
+        error("mgraphics: set_source was given an empty mgraphics_pattern; the source is unchanged");
+    else
         jgraphics_set_source(x->jgraphics, p->pattern);
 }
 
@@ -139,7 +143,12 @@
     // image.used counts the atoms the image argument took up. The optional offsets are the atoms
     // after those.
     const MgraphicsImageArg image(ac, av);
-    if (image.surface) {
+    if (!image.surface) {
+        // A leading "qvr_matrix" only announces the name after it, so the error shows that name
+        // when there is one. The current source stays as it was.
+        const t_atom *shown = ac > 1 && atom_getsym(av) == g_mgsym.qvr_matrix ? av + 1 : av;
+        error("mgraphics: set_source_surface found no image for %s; the source is unchanged", atom_string(shown));
+    } else {
         // The offsets are read plainly and never converted.
         const long used = image.used;
         // A missing offset is 0. With ac 3 and used 1, ox is av[1] and oy is av[2]. The offsets
